The fractal landscape has nothing in it but land. Even the deepest valley floors are shaded like every other slope, so the low parts of the picture look like bare ground and give the eye no level place to rest. Please let still lakes fill the low valleys. The water should lie flat, show the hills behind it as dark reflections against a lighter surface, carry a few ripples, and fade with distance as the land does. The picture must stay identical on every machine. The arguments of fractal_hills stay as they are, and its output is expected to change.

For each column, fractal_hills marches over depths z, takes h from ground_height and projects it to a screen row. It then lights the point from slope, the height gained since the previous step, and side, the height difference across the view. The same formula serves all ground from 0 to 325. A valley floor is therefore drawn as more hillside, and nothing in the picture is level. Lakes suit this code well, because water is simply a lower limit on the height, and the march already handles hiding, projection and fading.

I put the limit at WATER_LEVEL = 50. Since the height is n * n / 200, noise values below 100 end up under water and 100 itself gives exactly 50, which is still land. Values near the middle of the noise range give about 80, so lakes should probably stay confined to the low valleys. The eye is at 190, well above the surface, so water always projects below the horizon. The level could have been a parameter, but greetings.cpp calls the function with a ramp, a horizon and a seed only, and a fixed property of the terrain belongs beside EYE_HEIGHT and FAR.

Raising h alone is not enough. On a flat surface slope becomes 0, but side would still be sampled from the lake bed, so hidden relief would show through as shading. Water needs a light of its own. There is only one ramp to draw with, so the lake has to differ from land by brightness, not by hue. A mirror does this best: where the reflected line of sight meets a hill the water is dark, at 44, and elsewhere it is lighter, at 104.

The reflection is a second, short march. From a water point at depth gz, the mirrored ray climbs by (EYE_HEIGHT - WATER_LEVEL) * d / gz after a further distance d, and it stays in the same screen column if gx is scaled by (gz + d) / gz. The march stops when it meets ground above the ray, when the ray reaches HIGHEST, or at FAR, so hills beyond the depth of the main march are not mirrored. The step grows with d, which limits the extra calls to ground_height. The light is computed after the row >= lowest test, so hidden water costs nothing extra.

Take horizon 104 and a column with gx = 0, where the ground is 20 at depth 300 and 10 at the next depth, 307. Today these give rows 194 and 197, so the second point is hidden behind the first. With the water at 50 they give rows 178 and 176, a level surface that recedes towards the horizon. At depth 300 the mirrored ray stands at height 91 after 88 units, so ground of 120 there is reflected if nothing nearer has already blocked the ray. With a ramp of 16 entries and no glint, the level in the surface's top row is 17 with that reflection and 42 without it.

Ripples come from value_noise with its own seed, so they do not follow the terrain. Multiplying the depth by 4 makes the noise cells 16 units wide and 4 deep, which gives streaks across the view. Only noise above 160 adds light, at most 95, so water stays between 44 and 199, within the 20 to 200 range of the land.

The light formula for land stays the same, but some land still changes. The raised surface can hide low ground behind it, and previous now holds the water level instead of the bed. A shore at 52 behind a bed at 47 has slope 2 instead of 5, so with side at 0 its light is 168 instead of 200. That is right, because the bank under the water is not visible.

All the new arithmetic is on integers, and the coordinates passed to the noise stay positive thanks to the offset of 65536. A test should pin down that two runs with the same seed give equal canvases, and that ground of 49 is water while ground of 50 is land. If a checksum of the greetings picture is kept anywhere, it probably has to be renewed, which still has to be checked.

@@ -1,5 +1,6 @@
-// Fractal hills by ray marching along each screen column over a height field, and a Julia set in fixed
-// point. Both use integers only, so the bytes are the same on every machine.
+// Fractal hills with lakes in their valleys, by ray marching along each screen column over a height
+// field, and a Julia set in fixed point. Both use integers only, so the bytes are the same on every
+// machine.
 #include "tools/make_data/pictures/scenery.h"
 
 #include <cstdint>
@@ -10,10 +11,31 @@
 
 constexpr int EYE_HEIGHT = 190; // above the ground's zero, in height units
 constexpr int FAR = 1600;       // the farthest depth marched, in ground units
+constexpr int HIGHEST = 325;    // the top of ground_height's range
+constexpr int WATER_LEVEL = 50; // ground lower than this lies under a lake
 
 int ground_height(int gx, int gz, uint32_t seed) {
     const int n = fractal_noise(gx + 65536, gz + 65536, 256, 6, seed);
     return n * n / 200; // 0..325: broad valleys and steep peaks
+}
+
+// Whether the line of sight, mirrored by the water at (gx, gz), meets a hill on its way up.
+bool mirrors_hill(int gx, int gz, uint32_t seed) {
+    for (int d = 8; gz + d < FAR; d += 8 + d / 4) {
+        // The mirrored ray climbs as steeply as the eye looks down, and keeps to its screen column.
+        const int ray = WATER_LEVEL + (EYE_HEIGHT - WATER_LEVEL) * d / gz;
+        if (ray >= HIGHEST) return false;
+        if (ground_height(gx * (gz + d) / gz, gz + d, seed) > ray) return true;
+    }
+    return false;
+}
+
+// Light of a lake's surface, 44..199: dark where it mirrors a hill, lighter under the open sky.
+int water_light(int gx, int gz, uint32_t seed) {
+    // Ripples are longer across the view than along it; only their crests glint.
+    const int ripple = value_noise(gx + 65536, gz * 4 + 65536, 16, seed ^ 0x5EA7u);
+    const int glint = clamp_to(ripple - 160, 0, 95);
+    return (mirrors_hill(gx, gz, seed) ? 44 : 104) + glint;
 }
 
 } // namespace
@@ -26,18 +48,26 @@
         // March from near to far; each step hides what the nearer hills already cover.
         for (int z = 12; z < FAR && lowest > 0; z += 1 + z / 48) {
             const int gx = (x - 160) * z / 160;
-            const int h = ground_height(gx, z, seed);
+            const int ground = ground_height(gx, z, seed);
+            // Lakes fill the valleys up to one level and hide the ground below it.
+            const bool water = ground < WATER_LEVEL;
+            const int h = water ? WATER_LEVEL : ground;
             // Row of the ground point: the projection of (height - eye) at depth z.
             const int row = horizon + (EYE_HEIGHT - h) * 160 / z;
             if (row >= lowest) {
                 previous = h;
                 continue;
             }
-            // Lit by the slope towards the viewer and the left; darker with distance.
-            const int slope = previous < 0 ? 0 : h - previous;
-            const int side = ground_height(gx + 4, z, seed) - ground_height(gx - 4, z, seed);
-            const int light = clamp_to(120 + slope * 24 - side * 6, 20, 200);
-            // Far hills sink into the dusk; the fade is smooth, so the ridges never break up.
+            int light;
+            if (water) {
+                light = water_light(gx, z, seed);
+            } else {
+                // Lit by the slope towards the viewer and the left; darker with distance.
+                const int slope = previous < 0 ? 0 : h - previous;
+                const int side = ground_height(gx + 4, z, seed) - ground_height(gx - 4, z, seed);
+                light = clamp_to(120 + slope * 24 - side * 6, 20, 200);
+            }
+            // Far hills and lakes sink into the dusk; the fade is smooth, so the ridges never break up.
             const int fade = clamp_to(256 - z * 256 / (FAR / 3), 40, 256);
             const int level = top * light / 256 * fade / 256;
             for (int y = clamp_to(row, 0, SCREEN_HEIGHT); y < lowest; ++y)
